When a show has more consoles than the timeline has lanes, registered consoles without a cue can take lanes while consoles that do have cues are squeezed into "other consoles". Consoles with cues should get their own lanes first, so their marks stay readable; idle ones move to the shared lane.

The set `consoles` mixes two sources: the consoles named by the cues, and the registered ones from `h.consoles` with ids 1 to 199. Lanes are then handed out purely in ascending id order. Once there are more than `kMaxLanes` consoles, the first 47 ids get a lane and the rest share lane 47. Nothing in that choice considers whether a console has a cue, so an idle console with a low id wins over a busy one with a high id. The marks of several busy consoles then land on one row, while other rows stay empty.

Take consoles 1 to 60 registered, with cues on 1 to 10 and 55 to 60. Today 1 to 47 get lanes, 37 of them empty, and the cues of 55 to 60 all fall in "other consoles". With the new selection, the 16 consoles with cues are picked first, and the remaining 31 lanes go to the lowest idle ids, 11 to 41. Console 55 gets lane index 41, and the shared lane holds only 42 to 54, which have no marks.

I keep the ids from the cues in a set of their own and choose the consoles with a private lane before creating any lane. Assigning lanes directly while walking the busy consoles and then the idle ones would be shorter, but it would break the ascending order of the labels. Leaving out idle consoles altogether would also free lanes, but a registered console that did nothing is worth seeing when there is room. The shared lane has to be added after all the private ones, because an id without its own lane can now be lower than one that has one.

With 48 consoles or fewer, every console still gets its own lane in id order. If more than 48 consoles have cues, the lowest 47 of those get lanes and the others still share. With 50 consoles that all have cues, the result is therefore the same as now. A test should pin down the 60-console case, including the label order and "other consoles" as the last of 48 lanes, plus the case where every console has a cue.

@@ -183,23 +183,28 @@
     if (t >= l.fromMs) l.ticks.push_back({TimeToX(l, t), TickText(t, step, l.toMs >= 3600000 || l.fromMs <= -3600000)});
 
   // One lane per console: those the cues name and those registered when the show began.
-  std::set<int32_t> consoles;
-  for (const ReportCue& cue : report.cues) consoles.insert(cue.console);
+  std::set<int32_t> withCues;
+  for (const ReportCue& cue : report.cues) withCues.insert(cue.console);
+  std::set<int32_t> consoles = withCues;
   // The firing consoles registered: radio modules and the remote control get no lane.
   for (const journal::ConsoleState& c : h.consoles)
     if (c.id >= 1 && c.id <= 199) consoles.insert(c.id);
   std::map<int32_t, int> laneOf;
-  // Ids come in ascending order. With more than kMaxLanes consoles the first 47 get their own
-  // lanes and the rest share lane 47: with 50, the 48th to 50th share it.
-  for (int32_t id : consoles) {
-    if (static_cast<int>(l.lanes.size()) < kMaxLanes - 1 || consoles.size() <= static_cast<size_t>(kMaxLanes)) {
-      laneOf[id] = static_cast<int>(l.lanes.size());
-      l.lanes.push_back({"console " + std::to_string(id), {}});
-    } else {
-      if (static_cast<int>(l.lanes.size()) < kMaxLanes) l.lanes.push_back({"other consoles", {}});
-      laneOf[id] = kMaxLanes - 1;
-    }
-  }
+  // With more than kMaxLanes consoles 47 get their own lanes, those with cues before the idle ones
+  // and lower ids first, and the rest share lane 47. The own lanes stay in ascending order of id.
+  const bool shared = consoles.size() > static_cast<size_t>(kMaxLanes);
+  const size_t ownLanes = static_cast<size_t>(shared ? kMaxLanes - 1 : kMaxLanes);
+  std::set<int32_t> own;
+  for (const auto* ids : {&withCues, &consoles})
+    for (int32_t id : *ids)
+      if (own.size() < ownLanes) own.insert(id);
+  for (int32_t id : own) {
+    laneOf[id] = static_cast<int>(l.lanes.size());
+    l.lanes.push_back({"console " + std::to_string(id), {}});
+  }
+  if (shared) l.lanes.push_back({"other consoles", {}});
+  // emplace leaves the consoles that have their own lane as they are.
+  for (int32_t id : consoles) laneOf.emplace(id, kMaxLanes - 1);
   // lanes is therefore never zero in the divisions below.
   if (l.lanes.empty()) l.lanes.push_back({"no console", {}});
   const int lanes = static_cast<int>(l.lanes.size());
